The checks of the form library's file dialogs under Wine do not notice whether the wide dialog receives the request's owner window and flags. They also have no case for a request whose file name or filter is in the ANSI code page instead of UTF-8. The adaptor promises both, and a mistake there would give a dialog that belongs to no window, skips the overwrite question or opens with a garbled name. Please cover both promises, including the name the caller is left with after a cancel and after an accepted choice.

The stand-in dialog is the only witness of what the adaptor hands to the wide dialog, so a field it does not record is a field no check can judge. Today TStandIn keeps the filter, the initial name, the extension, the filter index, the structure size and the buffer size. StandInDialog copies these out of the OPENFILENAMEW it receives, but it reads neither hwndOwner nor Flags.

That matters because RunWideFileDialog is documented to give the dialog the request's owner and flags along with its strings. Suppose a request carries OFN_HIDEREADONLY | OFN_ENABLESIZING, which is 0x00800004, and a slip in the adaptor sends 0 instead. With the present stand-in nothing records the 0, so the run looks the same as a correct one. A lost owner is equally silent, although it would let the user click back into the form while the dialog is open.

The second gap is the encoding fallback. The adaptor's contract says that a string which is not UTF-8 is taken in the ANSI code page, as the file routines take it. The table lists only two checks, and judging by their names they cover a chosen name that saves and loads, and answers that cannot be handed back; the fallback is probably exercised by neither. A name in code page 1252 is the realistic input here, since that is the code page these checks run under.

For the owner and flags I extend the stand-in with two more fields and compare them with the request exactly. I could instead test only that the requested flags are contained in the received ones, but that would let an unrequested OFN_OVERWRITEPROMPT through, and the contract speaks of the request's flags with no additions. Two cases suffice: one with GetDesktopWindow() as owner and the two usual flags, and one with a null owner and OFN_OVERWRITEPROMPT alone. The first proves that a real handle travels, because TStandIn resets Owner to null before each case. The second proves that the values follow the request and are not fixed. The desktop window is convenient because it is a genuine handle that needs no window of our own, and the stand-in only records it. With the slip described above, Dialog.Flags is 0 against 0x00800004, and the check reports "an owned dialog got other flags".

For the fallback I use an initial name of "caf\xe9.zto". The byte 0xE9 opens a three-byte UTF-8 sequence, but the next byte is a full stop, so the string cannot be UTF-8 and has to be read in code page 1252, where 0xE9 is U+00E9. The dialog must therefore see L"caf\u00e9.zto". The filter gets the same treatment with "Caf\xe9s" as its display name, because it is a double-NUL-terminated list and is probably converted with an explicit length. The expected wide list is 13 characters long, counting the NUL that ends the pattern and the final NUL. An adaptor that decoded it only as UTF-8 would produce a replacement character or nothing, and either one fails the comparison.

What is left in the caller's buffer depends on the answer, so the case runs once with FALSE and once with TRUE. After a cancel lpstrFile has to hold the original bytes, including the single 0xE9, and not a UTF-8 rewrite of them. After an accepted choice of L"C:\\th\u00e9.zto" it has to hold the UTF-8 form, in which U+00E9 is the two bytes 0xC3 0xA9, even though the request came in as ANSI. Each round builds its own request, so one answer cannot colour the next.

I keep these as two separate checks instead of folding them into an existing one. Each check reports a single line, and a failure in the flags should not hide what happens to the encoding. Neither check writes a file, so both ignore the folder argument. They share the existing request builder and the existing runner, which already turns an unexpected EDialogError into text.

Nothing outside the checks needs to change, and no existing comparison is altered. The table gains two entries, so a run prints two more lines, and the exit status can count two more failures. The one assumption to keep in mind is the code page: the expected U+00E9 holds for 1252, which is the environment this program is meant for.

@@ -27,7 +27,8 @@
 // What the stand-in dialog saw and what it answers.
 struct TStandIn {
   std::wstring Filter, Initial, Extension;
-  DWORD FilterIndex = 0, StructSize = 0, MaxFile = 0;
+  DWORD FilterIndex = 0, StructSize = 0, MaxFile = 0, Flags = 0;
+  HWND Owner = nullptr;
   std::wstring Chosen;  // written into the buffer when it fits
   BOOL Answer = TRUE;
 };
@@ -37,6 +38,8 @@
   Dialog.StructSize = request->lStructSize;
   Dialog.MaxFile = request->nMaxFile;
   Dialog.FilterIndex = request->nFilterIndex;
+  Dialog.Owner = request->hwndOwner;
+  Dialog.Flags = request->Flags;
   Dialog.Initial = request->lpstrFile;
   Dialog.Extension = request->lpstrDefExt != nullptr ? request->lpstrDefExt : L"(none)";
   const wchar_t* end = request->lpstrFilter;
@@ -136,6 +139,51 @@
   return "";
 }
 
+// The wide dialog gets the request's owner and exactly its flags.
+std::string OwnerAndFlagsReachTheDialog(const std::string&) {
+  const struct {
+    const char* Name;
+    HWND Owner;
+    DWORD Flags;
+  } cases[] = {
+      {"an owned dialog", GetDesktopWindow(), OFN_HIDEREADONLY | OFN_ENABLESIZING},
+      {"a dialog without owner", nullptr, OFN_OVERWRITEPROMPT},
+  };
+  for (const auto& c : cases) {
+    Dialog = TStandIn{};
+    Dialog.Chosen = L"C:\\new.zto";
+    TRequest request("old.zto", 4096);
+    request.Ansi.hwndOwner = c.Owner;
+    request.Ansi.Flags = c.Flags;
+    if (const std::string problem = Run(request, TRUE); !problem.empty())
+      return std::string(c.Name) + ": " + problem;
+    if (Dialog.Owner != c.Owner) return std::string(c.Name) + " got another owner";
+    if (Dialog.Flags != c.Flags) return std::string(c.Name) + " got other flags";
+  }
+  return "";
+}
+
+// An initial name and a filter that are not UTF-8 are taken in the code page;
+// a cancel leaves the name's bytes alone, a chosen name comes back in UTF-8.
+std::string AnsiStringsReachTheDialog(const std::string&) {
+  const std::string initial = "caf\xe9.zto";
+  for (const BOOL answer : {FALSE, TRUE}) {
+    Dialog = TStandIn{};
+    Dialog.Answer = answer;
+    Dialog.Chosen = L"C:\\th\u00e9.zto";
+    TRequest request(initial, 4096);
+    request.Ansi.lpstrFilter = "Caf\xe9s\0*.zto\0";
+    if (const std::string problem = Run(request, answer); !problem.empty()) return problem;
+    if (Dialog.Initial != L"caf\u00e9.zto") return "the dialog opened with another name";
+    if (Dialog.Filter != std::wstring(L"Caf\u00e9s\0*.zto\0\0", 13))
+      return "the dialog got another filter";
+    const std::string left = request.File.data();
+    const std::string wanted = answer ? Utf8(Dialog.Chosen) : initial;
+    if (left != wanted) return "the dialog left the name '" + left + "'";
+  }
+  return "";
+}
+
 // Answers the dialog cannot hand back whole: a cancel leaves the name as it
 // was; a name whose UTF-8 passes the caller's buffer (though its UTF-16
 // fits), or that holds an unpaired surrogate, is the dialogs' error.
@@ -168,6 +216,8 @@
 
 const TFolderCheck Checks[] = {
     {"chosen_name_saves_and_loads", ChosenNameSavesAndLoads},
+    {"owner_and_flags_reach_the_dialog", OwnerAndFlagsReachTheDialog},
+    {"ansi_strings_reach_the_dialog", AnsiStringsReachTheDialog},
     {"answers_that_cannot_be_handed_back", AnswersThatCannotBeHandedBack},
 };
 
